The option menu table in kChoices can contradict itself without anyone noticing. A mistyped row that repeats a command, or repeats a value within its group, still compiles, and so does a table that skips a value below a group's highest one. The menu then stores the wrong option or loses its check mark. Such mistakes should stop the build with a clear message, with menu behaviour unchanged.

kChoices is read in two directions. OptionChoiceOf walks the rows and returns the first one whose command matches, and CheckedCommand walks the same rows looking for a group and value. Both readings assume that a command has one row and that a value has one row within its group. The compiler checks neither assumption, because each row is just two ints and an OptionGroup. The rows look very alike, so copying one and forgetting to change a field is an easy mistake.

Take the two Style rows. DisplayStyle numbers DiskComments 0 and DiskData 1. If the StyleDiskComments row carried DisplayStyle::DiskData by mistake, both rows would hold the value 1. Today that compiles: choosing StyleDiskComments yields the value 1, and the lookup for the check mark meets the StyleDiskData row first, so the mark goes to the wrong item. With the new check, RowsAreDistinct returns false for that pair and the static_assert stops the build. A command used in two rows is caught the same way; today its second row can never be reached through OptionChoiceOf.

The other mistake is a forgotten row. Suppose the SearchByVolumeLabel row, value 5, were missing. OptionChoiceOf would give nullopt for that command, and a stored value of 5 would make CheckedCommand return 0. The enumerators of all four enums count up from 0, so once the rows are distinct, a group is free of gaps exactly when each value is below the number of rows in that group. In this example the search group would have six rows while SearchByDirectory still has the value 6, so ValuesHaveNoGap returns false. In the table as it stands, the seven search values run from 0 to 6 and the two style values are 0 and 1, so these groups pass, as do the catalog and disk groups.

I prefer compile-time checks to a run-time test inside the lookups. The table is constexpr and its mistakes are fixed when it is written, so a run-time test would only report them after the program is built, and the lookups would need some way to react. Plain loops in constexpr functions are enough, and they need no further header. I keep two functions with two messages, because a repeated row and a missing row are corrected differently. The lookups keep their code, so MainFrame gets the same choices and check marks as before.

The gap check has a limit that I state in its comment: if the row for a group's last enumerator is absent, the remaining values still run from 0 without a gap, and the check passes. Catching that would need a count for each enum, which the enums do not offer. The static_asserts act as their own test for the table, and the existing tests of OptionChoiceOf and CheckedCommand should pass untouched. I also extend the comments on both lookups, so that a reader knows why the first match is the only one.

@@ -43,6 +43,33 @@
     {command::StyleDiskComments, OptionGroup::Style, int(DisplayStyle::DiskComments)},
 };
 
+// Whether the table reads unambiguously both ways: a command has one row, and so has a value
+// within its group.
+constexpr bool RowsAreDistinct() {
+    for (const ChoiceEntry& entry : kChoices)
+        for (const ChoiceEntry& other : kChoices) {
+            if (&entry == &other) continue;
+            if (entry.command == other.command) return false;
+            if (entry.group == other.group && entry.value == other.value) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kChoices share a command, or a value within one group");
+
+// Whether the values of each group run from 0 without a gap, as the enumerators do: with distinct
+// rows, no value may then reach the number of the group's rows. A missing row for the last
+// enumerator of a group leaves no gap and is not noticed.
+constexpr bool ValuesHaveNoGap() {
+    for (const ChoiceEntry& entry : kChoices) {
+        int rows = 0;
+        for (const ChoiceEntry& other : kChoices)
+            if (other.group == entry.group) ++rows;
+        if (entry.value < 0 || entry.value >= rows) return false;
+    }
+    return true;
+}
+static_assert(ValuesHaveNoGap(), "a group of kChoices lacks the row of a value below its highest");
+
 // Reads the field that belongs to the group, as the int that kChoices holds. The 0 after the
 // switch is reached only by a group outside the four enumerators.
 int CurrentValue(const DisplayOptions& options, OptionGroup group) {
@@ -63,7 +90,7 @@
 
 // The search also serves as the test whether a command is an option at all: SearchByDate gives the
 // group SearchOrder with the value of SearchSortOrder::ByDate, while a command without a row gives
-// nullopt.
+// nullopt. RowsAreDistinct makes the first match the only one.
 std::optional<OptionChoice> OptionChoiceOf(int command) {
     for (const ChoiceEntry& entry : kChoices)
         if (entry.command == command) return OptionChoice{entry.group, entry.value};
@@ -100,7 +127,8 @@
 
 // Group and value must both match, because the groups number their values independently. With the
 // default options, CatalogOrder holds ByNumber and gives CatalogByNumber. A value without a row
-// gives 0.
+// gives 0; by the checks below kChoices that is a value outside the group's run from 0, and any
+// other value has exactly one row.
 int CheckedCommand(const DisplayOptions& options, OptionGroup group) {
     const int value = CurrentValue(options, group);
     for (const ChoiceEntry& entry : kChoices)
